When the script lets an advert be watched, the opening, the reward and the close event of that viewing all arrive in the same frame. A real advert stays open for a while, so the game cannot be exercised in the time between these events.

Let a show outcome in the script say how many frames pass before the reward, as "rewardDelay", and before the close event, as "closeDelay". Each counts from the previous event of the viewing, and "order" keeps its meaning. Outcomes without these parameters must behave as they do today.

Today Show posts one callback for a viewing, with o.delay as its wait. That callback calls OnAdOpening, then OnAdClosed, with OnUserEarnedReward before or after the close event depending on earnedFirst. The script can therefore move the viewing as a whole, but it cannot put any time inside it. From the game's side the advert opens and closes within one step of the queue.

That hides the states in which a game is most likely to go wrong. While an advert is open the game should probably be muted or paused, and a reward that comes some frames after the close event may find the game already in another screen. Neither state ever lasts a frame now, so neither a test nor a play session can reach it. The order of the reward and the close event is already scriptable, and the distance between them is the natural next thing to script.

I add two outcome parameters, "rewardDelay" and "closeDelay", both read with o.Int and both 0 when absent. Each is the number of frames since the previous event of the viewing, whichever event that was. The alternative is to count from the opening, but then the numbers could contradict "order", for example a reward at 5 and a close at 2 with the reward meant to be first. With relative waits, the order alone decides the sequence and the numbers only stretch it.

Take an outcome with "delay" 2, "rewardDelay" 3 and "closeDelay" 1, and a Show in frame 10. The present callback raises all three events in frame 12. With the new code the opening comes in frame 12, the reward in frame 15 and the close event in frame 16. With "order" set to "closedFirst" and the same numbers, the opening stays in frame 12, the close event comes in frame 13 and the reward in frame 16. If the viewing earns no reward, "rewardDelay" has no effect and the close event counts from the opening.

The simplest implementation would post three callbacks from Show with summed waits. I reject that because it changes the default case. The present callback locks the advert once and holds it until the last handler returns, so a handler that drops the game's reference still lets the remaining events through. Three callbacks would each lock separately, and an advert dropped while it opens would lose its reward and its close event even with no new parameter in use.

So the viewing becomes a short list of ViewStep values, each with a wait and a function that raises one event. PostSteps posts a callback for one step. The callback raises that step and the following steps as long as their wait is 0 or less, and then posts the rest with the wait of the next step. Without the parameters, the close event and the reward both have a wait of 0, so everything still runs in one callback under one locked pointer, in the same order as before. A negative number behaves like 0, because only a positive wait ends the loop. The list sits behind a shared_ptr, so posting the rest does not copy the steps and their handlers again.

Between frames I have to choose who keeps the advert alive. A strong pointer in the queued callback would let an opened viewing always finish, but its handlers may refer to a game object that has gone in the meantime. The comment above LoadAd already states the rule that an advert the game dropped gets no events, and I keep to it: PostSteps carries the weak_ptr, and each callback locks it afresh. The comment gains a sentence so that it clearly covers the later part of a viewing too.

This rule has a consequence that a script author should know. The existing tests include a handler that replaces the advert when OnAdClosed fires. With "closedFirst" and a positive "rewardDelay", such a handler drops the old advert before its reward is due, and the reward never arrives. I consider that a useful case to be able to script, since it exposes a game that lets go of its advert too early. With no "rewardDelay" the reward still follows in the same callback.

One more effect comes with time inside a viewing. If the game loads and shows the same advert again while the first viewing is still open, the events of the two viewings can interleave. That needs a script that asks for the gaps, so existing scripts do not meet it. I leave the result of Show alone, because refusing the second show would be a new rule for callers rather than part of this option.

Tests should pin down the frame of each event for both orders with positive waits, and a viewing without a reward that uses only "closeDelay". They should also check that an outcome without the parameters still delivers all its events in one frame, even when the opening handler drops the advert. A last case should drop the advert between the opening and the close event and expect nothing further. The game code that calls Show needs no change, since its signature and return value stay the same.

@@ -1,7 +1,8 @@
 /*
  * Simulates rewarded adverts: Create makes a shared advert, LoadAd queues a loaded or failed
  * event, and Show uses up the loaded state and queues the events of one viewing. The script picks
- * each outcome, and the events fire from the service queue rather than inside the call.
+ * each outcome, and the events fire from the service queue rather than inside the call. A show
+ * outcome can also spread the events of its viewing over several frames.
  */
 #include "engine/services/RewardedAdverts.h"
 
@@ -9,10 +10,40 @@
 #include "engine/services/ServiceQueue.h"
 #include "engine/services/ServiceScript.h"
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace eng {
 
 namespace {
 constexpr std::string_view kService = "adverts";
+
+// One event of a viewing. The wait counts frames from the event before it, or from the call to
+// Show for the first one.
+struct ViewStep {
+    int wait = 0;
+    std::function<void(RewardedAd&)> raise;
+};
+
+// Posts the steps from `first` on. Steps that need no wait run in the same callback as the step
+// before them; the rest are posted again once that callback has raised its events.
+void PostSteps(ServiceQueue& queue, std::weak_ptr<RewardedAd> weak,
+               std::shared_ptr<const std::vector<ViewStep>> steps, std::size_t first) {
+    queue.Post([&queue, weak, steps, first] {
+        // The locked pointer keeps the advert alive until the last handler of this callback
+        // returns, even if one of them drops the game's own reference.
+        auto ad = weak.lock();
+        if (!ad) return;
+        std::size_t i = first;
+        do {
+            (*steps)[i].raise(*ad);
+            ++i;
+        } while (i < steps->size() && (*steps)[i].wait <= 0);
+        if (i < steps->size()) PostSteps(queue, weak, steps, i);
+    }, (*steps)[first].wait);
+}
 }
 
 RewardedAdverts::RewardedAdverts(World& world) : m_world(world) {}
@@ -31,7 +62,8 @@
 RewardedAd::RewardedAd(World& world, std::string unitId)
     : m_script(world.Service<ServiceScript>()), m_queue(world.Service<ServiceQueue>()), m_unitId(std::move(unitId)) {}
 
-// Queued events hold the advert weakly: an advert the game dropped gets no events.
+// Queued events hold the advert weakly: an advert the game dropped gets no events. This includes
+// the events still to come of a viewing that is spread over frames.
 void RewardedAd::LoadAd(const AdRequest&) {
     m_script.Record(kService, "load", {{"unitId", m_unitId}});
     const Outcome o = m_script.Next(kService, "load", "loaded");
@@ -53,6 +85,8 @@
 
 // True means that a loaded advert was used up, not that it was seen: a "failed" outcome also
 // returns true and reports its error later. Showing again needs another LoadAd.
+// The outcome's "rewardDelay" and "closeDelay" are the frames from the previous event of the
+// viewing to the reward and to the close event. Without them all its events come in one frame.
 bool RewardedAd::Show() {
     m_script.Record(kService, "show", {{"unitId", m_unitId}, {"loaded", m_loaded}});
     std::weak_ptr<RewardedAd> weak = weak_from_this();
@@ -75,16 +109,14 @@
     // Any text other than "closedFirst" puts the reward before the close event.
     const bool earnedFirst = o.Text("order", "earnedFirst") != "closedFirst";
     AdReward reward{o.Text("rewardType", "Reward"), JsonNumber(o.params, "amount", 1.0)};
-    m_queue.Post([weak, watched, earnedFirst, reward] {
-        // The locked pointer keeps the advert alive until the last handler returns, even if one of
-        // them drops the game's own reference.
-        auto ad = weak.lock();
-        if (!ad) return;
-        ad->OnAdOpening();
-        if (watched && earnedFirst) ad->OnUserEarnedReward(reward);
-        ad->OnAdClosed();
-        if (watched && !earnedFirst) ad->OnUserEarnedReward(reward);
-    }, o.delay);
+    const ViewStep opening{o.delay, [](RewardedAd& ad) { ad.OnAdOpening(); }};
+    const ViewStep earned{o.Int("rewardDelay", 0), [reward](RewardedAd& ad) { ad.OnUserEarnedReward(reward); }};
+    const ViewStep closed{o.Int("closeDelay", 0), [](RewardedAd& ad) { ad.OnAdClosed(); }};
+    std::vector<ViewStep> steps{opening};
+    if (watched && earnedFirst) steps.push_back(earned);
+    steps.push_back(closed);
+    if (watched && !earnedFirst) steps.push_back(earned);
+    PostSteps(m_queue, weak, std::make_shared<std::vector<ViewStep>>(std::move(steps)), 0);
     return true;
 }
 
